A session can get stuck in the connected state when the system refuses to create a thread. If a worker thread, the playout timer's thread or the abort thread cannot be created, the user sees a live session that carries no sound, and no error is reported. `stop()` also returns 0 when its thread was not created, so the caller waits for an end that never comes. A session that lacks a worker or its timer should end with an error report, a failed abort should still take effect once threads are available again, and `stop()` should return -1 when nothing was launched.

The controller does its work on threads, and four places assume that creating one succeeds. `stop()` calls `launchForSession` and returns 0 whatever the result. `onAbort` ignores the same result. `startInternal` does notice missing workers through `workersRunning`, but it answers by calling `onAbort`, which needs yet another thread. Finally, `startInternal` calls `mTimer.start` and never asks whether the timer runs.

The worker case is the clearest. Suppose the process has reached its thread limit and the pump cannot be created, so `workersRunning` is false. Today `onAbort(ErrorNoFrames)` asks for an abort thread at the moment when thread creation has just failed, so that request probably fails too. The start thread then returns, and the state remains `StateConnected` without a full set of workers. With the new lines the start thread calls `abortInternal(session, ErrorNoFrames)` itself. The session goes through the aborting state and back to idle with the same error code that was intended before, and no further thread is needed.

The start thread can do this because it is detached: the abort sequence joins the poll and pump threads, but not the start thread. It must not hold `mMutex` at that point, since the mutex is not recursive and the sequence takes it. The call therefore comes after `mMutex.Unlock()`. In the short interval after the unlock, a stop could end this session and a new one could begin, so I read `mSession` while the mutex is still held and pass that number on. An abort that arrives late then names the old session and leaves the new one alone.

The timer needs the same treatment, with one difference. `HighResolutionTimer::start` returns true even on failure, and its contract is that the timer does not count as running when its thread cannot be created. I therefore test `isRunning()` rather than the return value, and I do so under `mMutex`, so that a concurrent stop cannot make a healthy timer look failed. The locker gets its own scope, and the abort follows once that scope closes. I use `ErrorAborted` here because, with the state still connected, the preceding wait has ended on the prefill, so frames are already stored.

The workers cannot use the direct route. If the pump or the poll thread ran the abort sequence, it would try to join itself. For them `onAbort` has to keep asking for a thread, so it now repeats `launchForSession` and waits up to one second on `mWakeUp` between attempts. The wait ends early when the state is no longer `StateConnected`, which matters because a stop that arrives meanwhile joins this same worker. A plain sleep would delay that join by up to a second. Giving up after a few attempts would bring the stuck session back, so the loop has no attempt limit.

For example, the pump calls `onAbort(-20)` after the link breaks, and the first thread creation fails. At present the call returns and -20 is lost, while the state stays at 2. With the new loop the pump waits for one second and tries again. If the second attempt succeeds, the abort thread ends the session and reports -20. If the user stops the session during that second, the wait returns true and `onAbort` returns without launching anything.

`stop()` gets no retry, because it runs on the caller's thread and should return promptly. Its contract already gives 0 as the value for "launched", so returning -1 when nothing was launched matches it, and the caller can simply try again. A stop whose thread is created still returns 0, and the check for the connecting and connected states above it is untouched.

Tests should make thread creation fail selectively. With the pump refused along with any later thread, the reports should end in idle with `ErrorNoFrames`; with the timer's thread refused, in idle with `ErrorAborted`. A single refused abort thread should delay the abort but not lose it, and a stop during that delay should finish without a deadlock. Existing tests call `onAbort(-20)` from a thread of their own; when the first launch succeeds, that call still returns without waiting.

@@ -111,8 +111,8 @@
     int state = mState.load();
     if (state != StateConnecting && state != StateConnected)
         return -1;
-    launchForSession(StopThreadProc, ErrorNone);
-    return 0;
+    // No thread, so nothing would end the session: say so to the caller.
+    return launchForSession(StopThreadProc, ErrorNone) ? 0 : -1;
 }
 
 bool MicController::launchForSession(void (*proc)(void*), int error) {
@@ -141,8 +141,16 @@
 }
 
 void MicController::onAbort(int error) {
-    // Called only by this session's own threads, so the current number is theirs.
-    launchForSession(AbortThreadProc, error);
+    // Called only by this session's own workers, so the current number is
+    // theirs. They cannot run the abort sequence themselves, because it joins
+    // them: when no abort thread can be created, try again every second until
+    // one can or the session ends in another way.
+    while (!launchForSession(AbortThreadProc, error)) {
+        std::unique_lock<std::mutex> wait(mWaitLock);
+        if (mWakeUp.wait_for(wait, std::chrono::seconds(1),
+                             [this] { return mState.load() != StateConnected; }))
+            return;
+    }
 }
 
 void MicController::notifyStateChange(int state, int error) {
@@ -184,10 +192,14 @@
     mPollThreadValid = launch(PollThreadProc, this, false, &mPollThread);
     mPumpThreadValid = launch(PumpThreadProc, this, false, &mPumpThread);
     bool workersRunning = mPollThreadValid && mPumpThreadValid;
+    // Read while no stop can end this session, so the number is surely its own.
+    const uint32_t session = mSession.load();
     mMutex.Unlock();
     if (!workersRunning) {
-        // Without both workers the session cannot stream: end it as a broken link.
-        onAbort(ErrorNoFrames);
+        // Without both workers the session cannot stream: end it as a broken
+        // link. Done on this thread, which the sequence does not join: another
+        // one could probably not be created either.
+        abortInternal(session, ErrorNoFrames);
         return;
     }
 
@@ -197,9 +209,19 @@
         mWakeUp.wait(wait, [this] { return mTick.prefilled() || mState.load() != StateConnected; });
     }
 
-    MutexLocker lock(mMutex);
-    if (mState.load() == StateConnected)
-        mTimer.start(this, 0, kFramePeriodMs);
+    bool timerFailed = false;
+    {
+        MutexLocker lock(mMutex);
+        if (mState.load() == StateConnected) {
+            // start() returns true even when the ticking thread cannot be created.
+            mTimer.start(this, 0, kFramePeriodMs);
+            timerFailed = !mTimer.isRunning();
+        }
+    }
+    // Without ticks nothing is ever played. The abort takes mMutex itself, so
+    // it runs after the lock is released.
+    if (timerFailed)
+        abortInternal(session, ErrorAborted);
 }
 
 int MicController::startStreaming(int rateCode) {
